Animation callbacks may do anything, but two things they do upset the delivery under way. When a callback runs an event loop of its own, such as a modal dialog, the other callbacks waiting in the same delivery can be held up until that loop ends, although callbacks should go out before the next event. And when a callback calls stop(), delegates can still be called afterwards, for instance with the end of the animation whose start was just announced. Other animations' callbacks should still arrive while such a loop runs, and nothing should be called once the compositor is stopped.

The compositor promises its callers two things that meet in the delivery pass. Callbacks are delivered before the next event, and a callback may do anything, even release the layer, the view and the compositor. The pass in deliverPending calls delegates one after the other, so whatever a delegate does happens in the middle of it. I find two actions that the present code does not handle properly: running a nested event loop, and calling stop().

The nested loop goes wrong in the mailbox. Its deliver function sets mPosted to false, removes the posted event and removes the event filter, and only then calls deliverPending. From that moment nothing in the event loop knows that callbacks are waiting, unless a callback happens to queue something new. If the first delegate opens a modal dialog, the rest of the queue has no trigger of its own, and input to the dialog is handled ahead of it.

Take two animations A and B whose starts are both queued in turn 0, so that mStarts holds A and B. The posted event arrives, the triggers are cleared, and the pass takes turn 0. It pops A and calls its delegate, which runs a dialog. Under the present lines B stays in mStarts with mPosted false, and without another request or a frame tick it goes out only when the dialog closes. Under the new lines the pass sees that mStarts still holds B and calls requestDelivery before A's delegate runs. The dialog's loop receives the new event, a nested pass with turn 1 takes B, and the outer pass then finds the queue empty.

I prefer to post anew in the pass rather than leave the old triggers in place in the mailbox. The comment in deliver explains why both are cleared first: whichever comes second must find nothing posted. That reason still holds. The pass also knows better than the mailbox whether anything is left, because it has just popped an item. Since post does its work only while mPosted is false, asking before each callback posts at most one event at a time.

In the loop over the ends, I ask only after the queued start of the same run has been erased from mStarts. Otherwise a single finished animation whose start is still queued would count as waiting work and post an event for nothing. One limit is inherent: if the start callback of an already finished run opens the dialog, the end of that same run still waits until the callback returns. That is right, because a stop should not overtake the start it belongs to. The other animations' callbacks do arrive meanwhile.

Posting during the pass has a side effect. When the pass goes through without a nested loop, the event and the application-wide filter would be left over with nothing to deliver. So I let the mailbox take back what it posted, and the pass does this at its end when both queues are empty. An explicit deliverPending that empties the queues benefits as well, since no empty wake-up follows it. If callbacks have queued work for a later turn, the queues are not empty and the posted event stays.

Taking back needs one precaution. Until now the triggers were removed only from within event handling, where an application instance exists. An explicit deliverPending could come after the application object is gone while mPosted is still true, so I check the instance before removing the filter. Removing the posted event is a static call and needs no such check.

The stop() problem is separate in its mechanics but breaks the same pass. stop() clears both queues and resets mMailbox, which is meant to end all calls out for good. In the loop over the ends, however, the current item has already been popped, and deliverEnd follows deliverStart unconditionally. Take an animation that finishes before its start was delivered, so that its end is queued with finished true. Its delegate calls stop() in animationDidStart. Today it still receives animationDidStop with true. With the new check between the two calls, the pass returns when mMailbox is null, and the delegate hears nothing more.

The tick has the same gap on a larger scale. After its first deliverPending it copies mAnimated and finishes the due runs, even if a callback has just stopped the compositor. Those ends would be queued again after stop() had cleared the queues, and the tick's second pass would send them. I return right after the first pass when mMailbox is null. The due layers then keep their runs, which is also what happens when stop() is called outside a tick, since the frame clock is stopped and no further tick comes.

Layers can outlive stop(), because each keeps its compositor, so runAdded and runEnded can still be called. runAdded currently pushes the run into mStarts regardless. Nothing is posted for it, but an explicit deliverPending would send it, and until then the queue keeps the run alive, including the drawn source of a transition. Both functions now return before they queue anything. They still do their bookkeeping first: the layer is entered in mAnimated, and isOver is set on an ended run. What they skip apart from the queues has no effect after stop(), as mChanged is null and the frame clock is stopped.

I use the missing mailbox as the sign of a stopped compositor rather than a separate flag. The comment in stop() already ties the stopped state to it, and a second piece of state could disagree with it. That comment needs to describe the wider meaning, and the summary at the top of the file should mention both guarantees.

Tests should pin down both cases. For the first, two animations start together, the first delegate runs a QEventLoop until the second delegate is called, and a timeout guards against hanging. For the second, a delegate stops the compositor in animationDidStart of an animation that is already finished, and no animationDidStop may follow. Two more cases are worth having: stop() from a callback delivered by a tick, and an animation added or removed after stop() followed by an explicit deliverPending, with no calls expected.

@@ -3,8 +3,11 @@
  * Delivery comes from a high-priority posted event, or sooner from an application-wide event
  * filter when an input, timer or queued-call event arrives first. Each queued item carries the
  * turn it was queued in. A delivery pass takes only items from earlier turns and its own, so
- * callbacks caused by callbacks wait for the next pass. A frame clock is set for the earliest end
- * among the animated layers' runs, and each tick finishes the due runs and delivers again.
+ * callbacks caused by callbacks wait for the next pass. While a callback runs, the rest of the
+ * queue stays posted, so a callback with an event loop of its own does not hold up the others.
+ * A callback may also stop the compositor; from then on nothing is queued and nobody is called.
+ * A frame clock is set for the earliest end among the animated layers' runs, and each tick
+ * finishes the due runs and delivers again.
  */
 #include "Compositor.h"
 
@@ -51,7 +54,7 @@
 
     void post()
     {
-        // Posts at most once until delivered; without an application instance nothing is posted,
+        // Posts at most once until delivered or withdrawn; without an application instance nothing is posted,
         // and callbacks wait for a tick or an explicit deliverPending.
         if (!mPosted && QCoreApplication::instance()) {
             mPosted = true;
@@ -62,6 +65,20 @@
         }
     }
 
+    // Takes back what post() set up; does nothing when nothing is posted.
+    void withdraw()
+    {
+        if (!mPosted) {
+            return;
+        }
+        mPosted = false;
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+        // An explicit deliverPending may come when the application is gone already.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->removeEventFilter(this);
+        }
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User) {
@@ -88,11 +105,9 @@
     void deliver()
     {
         if (mPosted) {
-            mPosted = false;
             // Both triggers are cleared before the callbacks run, so whichever comes second finds
-            // nothing posted, and the callbacks may post anew.
-            QCoreApplication::removePostedEvents(this, QEvent::User);
-            QCoreApplication::instance()->removeEventFilter(this);
+            // nothing posted. The pass posts anew while others wait, and so may the callbacks.
+            withdraw();
             mCompositor.deliverPending();
         }
     }
@@ -126,7 +141,9 @@
     mFrameClock.stop();
     mEnds.clear();
     mStarts.clear();
-    // Without a mailbox, requestDelivery posts nothing and schedule keeps the frame clock stopped.
+    // The missing mailbox marks the compositor as stopped: runAdded and runEnded queue nothing, a
+    // tick or a delivery pass under way calls nobody any more, and schedule keeps the frame clock
+    // stopped.
     mMailbox.reset();
 }
 
@@ -141,6 +158,10 @@
 {
     if (std::find(mAnimated.begin(), mAnimated.end(), &layer) == mAnimated.end()) {
         mAnimated.push_back(&layer);
+    }
+    if (!mMailbox) {
+        // Stopped: the start is never to go out, and the queue would only keep the run alive.
+        return;
     }
     // The current turn: a pass already running when this is added leaves it for the next pass.
     mStarts.push_back({run, false, mTurn});
@@ -155,6 +176,10 @@
         std::erase(mAnimated, &layer);
     }
     run->isOver = true;
+    if (!mMailbox) {
+        // Stopped: the end is never to go out, and stop() has dropped the queued starts.
+        return;
+    }
     // A run that ends unfinished before its start went out gets neither callback, so its queued
     // start is dropped.
     if (finished || run->startDelivered) {
@@ -195,6 +220,10 @@
     // Keeps the compositor alive through callbacks that may release it.
     const auto self = shared_from_this();
     deliverPending();
+    if (!mMailbox) {
+        // A callback stopped the compositor: no run is finished, and no second pass follows.
+        return;
+    }
     const auto layers = mAnimated; // finishing takes layers out of the list, and calls nobody
     for (Layer* layer : layers) {
         layer->finishAnimations(mClock.now());
@@ -217,16 +246,33 @@
         waiting.pop_front();
         return pending;
     };
+    // For use before a callback: it may run an event loop of its own, and what still waits is then
+    // delivered from within that loop.
+    const auto keepPosted = [this] {
+        if (!mEnds.empty() || !mStarts.empty()) {
+            requestDelivery();
+        }
+    };
     while (const auto end = next(mEnds)) {
         // An animation may be over before its turn to start came.
         std::erase_if(mStarts, [&](const Pending& start) { return start.run == end->run; });
+        keepPosted();
         // deliverStart does nothing once a start went out, so each stop here follows exactly one
         // start.
         deliverStart(*end->run);
+        if (!mMailbox) {
+            // The start callback stopped the compositor, which emptied the queues but not our hands.
+            return;
+        }
         deliverEnd(*end->run, end->finished);
     }
     while (const auto start = next(mStarts)) {
+        keepPosted();
         deliverStart(*start->run);
+    }
+    // With nothing left to deliver, a posted event would only cause an empty pass.
+    if (mMailbox && mEnds.empty() && mStarts.empty()) {
+        mMailbox->withdraw();
     }
 }
 
